The four reset tests in `PersonPanels` spell out each control twice. One long run of statements fills and disables the controls, and a second run, below the reset, states what they must show. It is hard to see which controls a reset changes and which it leaves alone, and a misspelt control name crashes the test program. The six filtered boxes are also listed twice, in the Backspace and paste tests. State each control's expectation once, and the box list once. Keep every existing check, and name the control when one fails.

Each of the four reset tests has the same three parts. The first part puts controls into a filled-in and partly disabled state, the second calls `resetPanel`, and the third checks text and enabled state. The mobile number test uses eight statements for the first part and eight for the third. Every control named above the reset is named again below it, through a mixture of `box`, `find` and `find<QLabel>` calls.

The cost shows when reading. The interesting fact about a reset is the pairing of before and after for one control, for instance that `lblSFZZZ` keeps its text while `lblXingBie` goes back to its caption. Today that pairing has to be put together from two statements that stand several lines apart. If someone adds a control to the first part and forgets the third, nothing points out that it is never checked.

There is a second weakness in how these statements fetch their controls. `find` records a failure for an unknown name and returns null, and its comment says that the caller is expected to assert on that. The reset tests do not. They write `box(u"txtShouJi")->setText(...)` directly, so a renamed control gives a recorded failure followed by a null dereference, and the tests after it do not run.

The smaller duplication is the list of six filtered boxes. `BackspacePassesEveryFilter` and `PastedAndProgramSetTextIsNotFiltered` both loop over `txtShouJi`, `txtShenFenZheng`, `txtTel`, `Text2`, `Text3` and `Text4`, each with its own copy. A seventh filtered box would have to be entered in both places, and missing one of them would go unnoticed. One constant in the fixture, `filteredBoxes`, is enough for both loops.

For the resets I describe each control as one row: its name, the text it gets before the reset, the text it must show afterwards, and what happens to its enabled state. Two fixture helpers work on the rows. `prepareForReset` applies the first half and `expectAfterReset` checks the second half. The rest of this file already favours tables of rows for its tests, so this form will be familiar.

I keep the `resetPanel` call in each test and do not hide it in one helper that prepares, resets and checks. The messenger and celebrity test resets all the panels in a loop, while the others reset one, so a single helper would need a parameter just for that difference. With the call left in place, the action under test stays readable, and so does the comment above it that explains the behaviour of that panel.

The enabled state needs three cases, not a boolean. Some controls are disabled and must come back, such as `cmdShouJiChaXun`. Some are disabled and must stay so, such as `cmdTelChaXun` and `Command9`. Others, the labels and the range search boxes, are never disabled and their enabled state is not checked today. An enumeration with `Never`, `UntilReset` and `Kept` expresses these directly. For `Never` I check nothing, so the tests claim nothing new about how a reset treats controls that were already enabled.

Buttons have no text to set in these tests, and their captions are not checked after a reset. Their rows therefore carry null for both texts, and the helpers skip a null text. An empty literal has a different meaning: it says that the box must be empty afterwards. `str` turns it into an empty `QString`, and that compares equal to the `QString()` that the present checks use.

The controls are of several kinds: line edits, labels and one `QPlainTextEdit`, `txtTelWZ`. The support header declares `shownText` and `setShownText` for any kind of control, so the helpers need no casts. As `setShownText` becomes the only way these tests fill a control, I make `prepareForReset` read the text back and compare it. Without that, a control that silently ignored the call could already be empty, and the check after the reset would pass without proving anything.

Take `lblSFZZZ` as an example. At present it is given "正在查询中..." above the reset and compared with the same string below it. In the new form its row holds that string as both the before and the after text. The helper sets it, the reset runs, and the comparison expects "正在查询中..." again. For `lblXingBie` the row holds "性别：女" and then "性别：", so it is clear at a glance that one label is restored and the other is left alone.

`cmdTelChaXun` shows the enabled side. Today it is disabled, and `EXPECT_FALSE` on `isEnabled()` follows the reset. Its row says `Disabled::Kept`, so the helper disables it and afterwards expects `isEnabled()` to equal false, because `Kept` is not `UntilReset`. `txtTel` in the same table says `UntilReset`, so true is expected for it. The conditions are the same as the present ones.

Moving checks into a helper has one drawback: a failure now reports a line inside the helper and not the line of the control. To make up for this, each comparison streams the control's name into its message. Both helpers also assert that `find` returned a widget. That assertion leaves only the helper, so the test itself goes on, but no null pointer is used, and the second helper reports the same missing name instead of crashing.

Two sample texts change while I am here: the card type in the mobile number table and the name in the celebrity box become plain generic words. For the card type it only matters that the text differs from the caption "卡型：", so that the reset has something to undo. For the name it only matters that the same text is there afterwards. Neither value is looked up, since these tests only set the text and reset the panels.

What the tests pin down stays the same. The mobile and identity card panels empty their box and enable the box and the button. The telephone panel leaves its query button disabled and the area code and number as they were. The messenger and celebrity controls keep both text and disabled state when every panel is reset. The two loops over the filtered boxes visit the same six names in the same order, so their checks do not change either.

@@ -63,6 +63,55 @@
         return widget;
     }
     QLineEdit* box(const char16_t* name) const { return find<QLineEdit>(name); }
+
+    // The boxes whose typed characters pass a key filter: every input box but the celebrity name.
+    static constexpr const char16_t* filteredBoxes[]
+        = { u"txtShouJi", u"txtShenFenZheng", u"txtTel", u"Text2", u"Text3", u"Text4" };
+
+    // Whether a reset test disables a control, and what the reset must then do with it.
+    enum class Disabled
+    {
+        Never, // not disabled; its enabled state is not checked
+        UntilReset, // disabled before the reset, enabled by it
+        Kept // disabled before the reset and still afterwards
+    };
+    // One control across a reset. Null texts leave the control's text unset and unchecked.
+    struct ResetRow
+    {
+        const char16_t* control;
+        const char16_t* before;
+        const char16_t* after;
+        Disabled disabled = Disabled::Never;
+    };
+
+    // Gives every control the text and the disabled state its row names for before the reset.
+    void prepareForReset(const QList<ResetRow>& rows) const
+    {
+        for (const ResetRow& row : rows) {
+            QWidget* widget = find(row.control);
+            ASSERT_NE(widget, nullptr);
+            if (row.before) {
+                setShownText(widget, str(row.before));
+                // Read back, so that a check after the reset cannot pass on a text never set.
+                EXPECT_EQ(shownText(widget), str(row.before)) << str(row.control).toStdString();
+            }
+            if (row.disabled != Disabled::Never)
+                widget->setEnabled(false);
+        }
+    }
+
+    // Checks every control against what its row names for after the reset.
+    void expectAfterReset(const QList<ResetRow>& rows) const
+    {
+        for (const ResetRow& row : rows) {
+            const QWidget* widget = find(row.control);
+            ASSERT_NE(widget, nullptr);
+            if (row.after)
+                EXPECT_EQ(shownText(widget), str(row.after)) << str(row.control).toStdString();
+            if (row.disabled != Disabled::Never)
+                EXPECT_EQ(widget->isEnabled(), row.disabled == Disabled::UntilReset) << str(row.control).toStdString();
+        }
+    }
 
     // The members are initialised in declaration order. `seams` comes first so that its context
     // exists when the panels below are built, and `host` comes before the panels so it can be
@@ -251,7 +300,7 @@
 TEST_F(PersonPanels, BackspacePassesEveryFilter)
 {
     // Backspace is not a refused key for any filtered box. "12" loses its last digit in each box.
-    for (const char16_t* name : { u"txtShouJi", u"txtShenFenZheng", u"txtTel", u"Text2", u"Text3", u"Text4" }) {
+    for (const char16_t* name : filteredBoxes) {
         QLineEdit* target = box(name);
         ASSERT_NE(target, nullptr);
         target->setText(QStringLiteral("12"));
@@ -298,7 +347,7 @@
 {
     // Every character here is refused by at least one box's key filter.
     const QString refused = QStringLiteral("a/？，允\"*");
-    for (const char16_t* name : { u"txtShouJi", u"txtShenFenZheng", u"txtTel", u"Text2", u"Text3", u"Text4" }) {
+    for (const char16_t* name : filteredBoxes) {
         QLineEdit* target = box(name);
         ASSERT_NE(target, nullptr);
         // `setText` goes around the key filter, so the text arrives unchanged.
@@ -412,93 +461,77 @@
 TEST_F(PersonPanels, ResetBringsBackTheIdleMobileNumberPanel)
 {
     // Every control is first put in a busy, filled-in state, so the reset has something to undo.
-    box(u"txtShouJi")->setText(QStringLiteral("13800138000"));
-    box(u"txtShouJi")->setEnabled(false);
-    find(u"cmdShouJiChaXun")->setEnabled(false);
-    find<QLabel>(u"lblChengShi")->setText(QStringLiteral("归属：北京"));
-    find<QLabel>(u"lblQuHao")->setText(QStringLiteral("区号：010"));
-    find<QLabel>(u"lblKaXing")->setText(QStringLiteral("卡型：全球通"));
-    find<QLabel>(u"lblPost")->setText(QStringLiteral("邮编：100000"));
-    find<QLabel>(u"lblShouJiZZ")->setText(QStringLiteral("正在查询手机号归属地中..."));
+    const QList<ResetRow> rows = {
+        { u"txtShouJi", u"13800138000", u"", Disabled::UntilReset },
+        { u"cmdShouJiChaXun", nullptr, nullptr, Disabled::UntilReset },
+        { u"lblChengShi", u"归属：北京", u"归属：" },
+        { u"lblQuHao", u"区号：010", u"区号：" },
+        { u"lblKaXing", u"卡型：普通卡", u"卡型：" },
+        { u"lblPost", u"邮编：100000", u"邮编：" },
+        { u"lblShouJiZZ", u"正在查询手机号归属地中...", u"准备就绪" },
+    };
+    prepareForReset(rows);
 
     // With no lookup running, the reset enables the box and button and puts each label back to its
     // caption and the status back to the ready text.
     shouJi->resetPanel();
 
-    EXPECT_EQ(box(u"txtShouJi")->text(), QString());
-    EXPECT_TRUE(box(u"txtShouJi")->isEnabled());
-    EXPECT_TRUE(find(u"cmdShouJiChaXun")->isEnabled());
-    EXPECT_EQ(find<QLabel>(u"lblChengShi")->text(), QStringLiteral("归属："));
-    EXPECT_EQ(find<QLabel>(u"lblQuHao")->text(), QStringLiteral("区号："));
-    EXPECT_EQ(find<QLabel>(u"lblKaXing")->text(), QStringLiteral("卡型："));
-    EXPECT_EQ(find<QLabel>(u"lblPost")->text(), QStringLiteral("邮编："));
-    EXPECT_EQ(find<QLabel>(u"lblShouJiZZ")->text(), QStringLiteral("准备就绪"));
+    expectAfterReset(rows);
 }
 
 TEST_F(PersonPanels, ResetBringsBackTheIdleIdentityCardPanelButLeavesItsStatus)
 {
-    box(u"txtShenFenZheng")->setText(QStringLiteral("11010519491231002X"));
-    box(u"txtShenFenZheng")->setEnabled(false);
-    find(u"cmdShenFenZhengChaXun")->setEnabled(false);
-    find<QLabel>(u"lblXingBie")->setText(QStringLiteral("性别：女"));
-    find<QLabel>(u"lblChuSheng")->setText(QStringLiteral("出生日期：1949年12月31日"));
-    find<QLabel>(u"lblSFZSuoZai")->setText(QStringLiteral("发证地：北京市朝阳区"));
-    find<QLabel>(u"lblSFZZZ")->setText(QStringLiteral("正在查询中..."));
+    const QList<ResetRow> rows = {
+        { u"txtShenFenZheng", u"11010519491231002X", u"", Disabled::UntilReset },
+        { u"cmdShenFenZhengChaXun", nullptr, nullptr, Disabled::UntilReset },
+        { u"lblXingBie", u"性别：女", u"性别：" },
+        { u"lblChuSheng", u"出生日期：1949年12月31日", u"出生日期：" },
+        { u"lblSFZSuoZai", u"发证地：北京市朝阳区", u"发证地：" },
+        { u"lblSFZZZ", u"正在查询中...", u"正在查询中..." },
+    };
+    prepareForReset(rows);
 
     // Unlike the mobile panel, the reset leaves the status label lblSFZZZ as it was, while it
     // still clears the box and captions.
     shenFenZheng->resetPanel();
 
-    EXPECT_EQ(box(u"txtShenFenZheng")->text(), QString());
-    EXPECT_TRUE(box(u"txtShenFenZheng")->isEnabled());
-    EXPECT_TRUE(find(u"cmdShenFenZhengChaXun")->isEnabled());
-    EXPECT_EQ(find<QLabel>(u"lblXingBie")->text(), QStringLiteral("性别："));
-    EXPECT_EQ(find<QLabel>(u"lblChuSheng")->text(), QStringLiteral("出生日期："));
-    EXPECT_EQ(find<QLabel>(u"lblSFZSuoZai")->text(), QStringLiteral("发证地："));
-    EXPECT_EQ(find<QLabel>(u"lblSFZZZ")->text(), QStringLiteral("正在查询中..."));
+    expectAfterReset(rows);
 }
 
 TEST_F(PersonPanels, ResetOfTheTelephonePanelLeavesItsQueryButtonAndTheRangeSearchAlone)
 {
-    box(u"txtTel")->setText(QStringLiteral("010-12345678"));
-    box(u"txtTel")->setEnabled(false);
-    find<QPlainTextEdit>(u"txtTelWZ")->setPlainText(QStringLiteral("正在连接服务器中..."));
-    find(u"txtTelWZ")->setEnabled(false);
-    find(u"cmdTelChaXun")->setEnabled(false);
-    box(u"Text2")->setText(QStringLiteral("010"));
-    box(u"Text3")->setText(QStringLiteral("88888888"));
+    const QList<ResetRow> rows = {
+        { u"txtTel", u"010-12345678", u"", Disabled::UntilReset },
+        { u"txtTelWZ", u"正在连接服务器中...", u"", Disabled::UntilReset },
+        { u"cmdTelChaXun", nullptr, nullptr, Disabled::Kept },
+        { u"Text2", u"010", u"010" },
+        { u"Text3", u"88888888", u"88888888" },
+    };
+    prepareForReset(rows);
 
     // The reset clears and enables the number box and the result box, but leaves cmdTelChaXun
     // disabled and the range search's area code and number as typed.
     telWz->resetPanel();
 
-    EXPECT_EQ(box(u"txtTel")->text(), QString());
-    EXPECT_TRUE(box(u"txtTel")->isEnabled());
-    EXPECT_EQ(find<QPlainTextEdit>(u"txtTelWZ")->toPlainText(), QString());
-    EXPECT_TRUE(find(u"txtTelWZ")->isEnabled());
-    EXPECT_FALSE(find(u"cmdTelChaXun")->isEnabled());
-    EXPECT_EQ(box(u"Text2")->text(), QStringLiteral("010"));
-    EXPECT_EQ(box(u"Text3")->text(), QStringLiteral("88888888"));
+    expectAfterReset(rows);
 }
 
 TEST_F(PersonPanels, MessengerAndCelebrityPanelsKeepEverythingAcrossAReset)
 {
-    box(u"Text4")->setText(QStringLiteral("10000"));
-    box(u"Text4")->setEnabled(false);
-    find(u"Command9")->setEnabled(false);
-    box(u"txtMXName")->setText(QStringLiteral("刘德华"));
-    find(u"cmdMXCX")->setEnabled(false);
+    const QList<ResetRow> rows = {
+        { u"Text4", u"10000", u"10000", Disabled::Kept },
+        { u"Command9", nullptr, nullptr, Disabled::Kept },
+        { u"txtMXName", u"某明星", u"某明星" },
+        { u"cmdMXCX", nullptr, nullptr, Disabled::Kept },
+    };
+    prepareForReset(rows);
 
     // Every panel is reset, but only the messenger and celebrity controls are checked. They keep
     // both their text and their disabled state.
     for (ToolPanel* panel : panels())
         panel->resetPanel();
 
-    EXPECT_EQ(box(u"Text4")->text(), QStringLiteral("10000"));
-    EXPECT_FALSE(box(u"Text4")->isEnabled());
-    EXPECT_FALSE(find(u"Command9")->isEnabled());
-    EXPECT_EQ(box(u"txtMXName")->text(), QStringLiteral("刘德华"));
-    EXPECT_FALSE(find(u"cmdMXCX")->isEnabled());
+    expectAfterReset(rows);
 }
 
 // While the panel's lookup runs, a reset empties the input but keeps `kept` disabled; once
